The store contract should cover the lists that the game really shows. Today the newest-first test builds its own query by hand, and the course list pages, the ranking lists and a player's own ranking line are not tested on either store. The tests also have no simple way to save through a second player's store. Please check that course pages follow each other in all three orders, that a ranking list holds the best nine, that a player below them still finds their line, and that changes from one store show up in another. This must also hold on a shared server.

The contract exists so that the embedded store and a Parse Server give the game the same answers, which makes the queries the game sends the most valuable ones to run through it. The newest-first test instead assembles its own query, with an uploader filter and a descending order on kUploadTime, and reads the course IDs back. That proves that the sort works, but it does not prove that a page of the course list comes back correctly.

OnlineQueries.h builds each of the game's queries in one place: courseList asks for six records and skips five per page, rankingList asks for the best nine, and ownRankingLine is the same list with the player's ID as a filter. If one of these combinations behaved differently on the two stores, the hand-built queries could still pass. So I want the tests to call these builders directly instead of copying their limits and orders into more hand-written queries.

The second gap is in the fixture. save() always goes through store, so a test that wants to act as another player has to queue the save on the other store itself, wait for it and deliver it. I give save() and saved() an optional ObjectStore pointer, where null means the fixture's own store. Calls that pass only a record keep their meaning, because the default selects the same store as before.

For the course pages I need seven courses: six fill the first page including its extra record, and the seventh shows what comes after it. The descending-order test already saves seven courses with stars 0 to 6 and plays equal to 6 minus the stars. I move that setup into saveSevenCourses() and have both tests call it, so the counters are still reached by single steps from 0 in both.

The upload times need more care. With the default course every upload time would probably be the same, and then the newest-first order would be undefined. I set the day to 1 + 3 * s % 7, where s is the number of stars. The days for stars 0 to 6 are then 1, 4, 7, 3, 6, 2 and 5, so newest first gives the stars 2, 4, 6, 1, 3, 5, 0. That sequence differs from both the star order and the play order, so a query that sorts by the wrong field cannot pass by accident.

Page 0 of the newest list must therefore show stars 2, 4, 6, 1, 3, 5, and page 1 must show 5, 0. The course with 5 stars appears on both pages, because it is the extra record of the first page and the first record of the second. Page 2 skips ten records and must be empty. I write these pages out in the test instead of calculating them from kCoursesPerPage, since an expectation that repeats the paging arithmetic could repeat its mistake as well.

A shared server holds courses from other runs, so the exact pages need a filter. Adding the uploader filter to the query that courseList returns keeps its order, limit and skip and restricts the result to this test's courses. I also run the first page without the filter and check only its size. Seven courses exist by then, so six must come back whatever else is stored.

The ranking list is harder to isolate. Its records belong to different players, so the player ID cannot serve as a common filter. I could put a run token into the player name and filter by that, but I would then have to check first whether the server limits the length of names. Checking properties that hold on any server avoids the question.

Those properties are that the list has exactly nine lines, that the scores never rise from one line to the next, and that each of my players with a score above the last line is listed exactly once. With ten players and nothing else in a fresh folder, and with ten different scores, these three conditions allow just one answer: the nine highest in falling order. On a busy server they still catch a wrong order or a missing player, without making any claim about players from other runs.

The scores come from player * (list + 1) % 11 * 10 + 0.5. Since 11 is prime, the ten players get ten different scores in each of the five lists, and the order changes from list to list. In list A, player 9 leads with 90.5, and in list B, player 5 leads with 100.5. Player 0 has 0.5 in every list, which is the lowest of the ten, so this player is the right one for the own-line query: the line must be found even when the player is outside the nine. All of these values are exact in single precision.

Half of the ranking records are saved through a second store, so the list has to combine the work of two players. I also cover an improved score: list B goes from 20.5 to 60.5 on a found record, and the own line in each list must then show the new value for B and the old values for the other four. The save must report that nothing was created, and finding exactly one record per list shows that the update did not add a second line.

For courses, the case that matters is a record that has gone stale. The uploader saves a course and keeps its copy with 0 plays, and another store then adds one play. When the uploader renames the course from that old copy, the play has to survive. If a save wrote back every field of the copy, the stored count would return to 0. The test expects "renamed" together with 1 play, read through both stores.

The last case connects the counters to the list. Course 0001 has one star and leads course 0002, which has none. After another store adds two stars to 0002 in two separate saves, both stores must list 0002 first. This checks that the order uses the current value of the counter and that the second store's work is visible to the first.

The ranking test for single precision now builds its record through a shared ranking() helper and reads scores through score(), which narrows to float before comparing, as the loop there already does. The equality and newest-first tests read their IDs through courseIds(). Their expected values stay as they are. The opening comment needs a correction too, because the lists without a filter can return records from other runs, so it is no longer true that tests see only their own.

@@ -2,12 +2,14 @@
 // the game the same answers. The Parse instance reads its server from ZOP_TEST_PARSE_URL,
 // ZOP_TEST_PARSE_APP_ID and ZOP_TEST_PARSE_CLIENT_KEY and fails when they are missing; it is
 // registered as its own ctest test, next to the server it needs. Records carry a fresh token
-// in their IDs, so tests on a shared server only see their own. The records keep the server's
-// rules: counters start at 0 and move by single steps.
+// in their IDs, so tests on a shared server can ask for just their own. Where a game list is read
+// without such a filter, the test checks only what holds whatever else the server keeps. The
+// records keep the server's rules: counters start at 0 and move by single steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -101,14 +103,15 @@
     return none;
   }
 
-  // The blocking counterpart of run() for saves, on the fixture's store only. The record is taken
-  // by reference because the result is applied to it: after a good save it carries its object ID
-  // and has no pending changes.
-  SaveResult save(StoreRecord& record) {
+  // The blocking counterpart of run() for saves; here too a null `on` means the fixture's own
+  // store. The record is taken by reference because the result is applied to it: after a good save
+  // it carries its object ID and has no pending changes.
+  SaveResult save(StoreRecord& record, ObjectStore* on = nullptr) {
+    ObjectStore& s = on ? *on : *store;
     std::optional<SaveResult> out;
-    store->save(record, [&](const SaveResult& r) { out = r; });
-    store->waitIdle();
-    store->deliver();
+    s.save(record, [&](const SaveResult& r) { out = r; });
+    s.waitIdle();
+    s.deliver();
     if (!out) ADD_FAILURE() << "no result delivered";
     SaveResult r;
     // Start from an error, so that a callback that never came is reported as a failed save and not
@@ -139,8 +142,8 @@
 
   // Takes a copy and returns it with the object ID filled in, ready for step(). The error message
   // is read only if the check fails, so a good save never touches its empty error.
-  StoreRecord saved(StoreRecord record) {
-    SaveResult r = save(record);
+  StoreRecord saved(StoreRecord record, ObjectStore* on = nullptr) {
+    SaveResult r = save(record, on);
     EXPECT_TRUE(r.ok()) << r.error->message;
     return record;
   }
@@ -167,6 +170,43 @@
     std::vector<std::int64_t> out;
     for (const StoreRecord& c : r.records) out.push_back(c.getInt(kStars, -1));
     return out;
+  }
+
+  // The course IDs, in the order of the result.
+  std::vector<std::string> courseIds(const QueryResult& r) {
+    std::vector<std::string> out;
+    for (const StoreRecord& c : r.records) out.push_back(c.getString(kCourseId));
+    return out;
+  }
+
+  // Saves seven courses with 0 to 6 stars whose three list orders all differ. The course with s
+  // stars has 6 - s plays, and the upload days are mixed so that newest first the stars run
+  // 2, 4, 6, 1, 3, 5, 0.
+  void saveSevenCourses() {
+    // Saved in mixed order, so neither insertion order nor its reverse looks sorted. Counters must
+    // start at 0, so the wanted values are reached by steps: the course with 2 stars gets 4 plays.
+    for (int s : {3, 0, 6, 1, 5, 2, 4}) {
+      StoreRecord c = course(run_ + "-" + std::to_string(s));
+      c.set(kUploadTime, *StoreDate::fromCivil(2026, 11, 1 + 3 * s % 7, 12, 0, 0));
+      c = saved(c);
+      step(c, kStars, s);
+      step(c, kPlays, 6 - s);
+    }
+  }
+
+  // Builds a ranking record that is not saved yet. scores[i] goes to the list of the i-th letter.
+  StoreRecord ranking(const std::string& player, const std::vector<float>& scores) {
+    StoreRecord h{std::string(kRankingClass)};
+    h.set(kPlayerId, player);
+    h.set(kPlayerName, "ゾップ");
+    for (std::size_t i = 0; i < scores.size(); ++i) h.set(scoreField(kScoreLetters[i]), scores[i]);
+    return h;
+  }
+
+  // A score as the game holds it, in single precision. No test saves a negative score, so -1 marks
+  // a missing one.
+  float score(const StoreRecord& h, char letter) {
+    return static_cast<float>(h.getNumber(scoreField(letter), -1));
   }
 
   // Members are destroyed in reverse order, so the folder must stand before the store: the store
@@ -218,18 +258,13 @@
 // before the comparison, so it may travel in a wider type but must return to exactly the same
 // float.
 TEST_P(StoreContract, RankingScoresKeepTheirSinglePrecisionValue) {
-  StoreRecord h{std::string(kRankingClass)};
-  h.set(kPlayerId, run_);
-  h.set(kPlayerName, "ゾップ");
-  const float scores[] = {123.4f, 0.0f, 99999.9f, 1.5f, 7.25f};
-  for (int i = 0; i < 5; ++i) h.set(scoreField(kScoreLetters[i]), scores[i]);
-  saved(h);
+  const std::vector<float> scores = {123.4f, 0.0f, 99999.9f, 1.5f, 7.25f};
+  saved(ranking(run_, scores));
   const QueryResult r = run(rankingRecord(run_));
   ASSERT_TRUE(r.ok()) << r.error->message;
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].getString(kPlayerName), "ゾップ");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<float>(r.records[0].getNumber(scoreField(kScoreLetters[i]), -1)), scores[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(score(r.records[0], kScoreLetters[i]), scores[i]) << i;
 }
 
 TEST_P(StoreContract, EqualityFiltersAllHold) {
@@ -259,8 +294,7 @@
     for (const auto& [field, value] : c.filters) q.equalTo(std::string(field), value);
     const QueryResult r = run(q);
     ASSERT_TRUE(r.ok()) << r.error->message;
-    std::vector<std::string> cids;
-    for (const StoreRecord& rec : r.records) cids.push_back(rec.getString(kCourseId));
+    std::vector<std::string> cids = courseIds(r);
     // The query asks for no order, so the IDs are sorted before they are compared with the
     // ascending lists above.
     std::sort(cids.begin(), cids.end());
@@ -269,13 +303,7 @@
 }
 
 TEST_P(StoreContract, DescendingOrderThenSkipThenLimit) {
-  // Saved in mixed order, so neither insertion order nor its reverse looks sorted. Counters must
-  // start at 0, so the wanted values are reached by steps: the course with 2 stars gets 4 plays.
-  for (int s : {3, 0, 6, 1, 5, 2, 4}) {
-    StoreRecord c = saved(course(run_ + "-" + std::to_string(s)));
-    step(c, kStars, s);
-    step(c, kPlays, 6 - s);
-  }
+  saveSevenCourses();
   struct Case {
     std::string_view order;
     int limit, skip;  // -1: not set
@@ -317,9 +345,102 @@
   q.equalTo(std::string(kUploaderId), run_).orderDescending(std::string(kUploadTime));
   const QueryResult r = run(q);
   ASSERT_TRUE(r.ok()) << r.error->message;
-  std::vector<std::string> cids;
-  for (const StoreRecord& c : r.records) cids.push_back(c.getString(kCourseId));
-  EXPECT_EQ(cids, (std::vector<std::string>{run_ + "-d9", run_ + "-d5", run_ + "-d2"}));
+  EXPECT_EQ(courseIds(r), (std::vector<std::string>{run_ + "-d9", run_ + "-d5", run_ + "-d2"}));
+}
+
+// The course list's own queries. A page asks for one course more than it shows, so the last record
+// of a full page is also the first record of the next one.
+TEST_P(StoreContract, CourseListPagesFollowEachOtherInEveryOrder) {
+  saveSevenCourses();
+  struct Case {
+    CourseOrder order;
+    std::vector<std::vector<std::int64_t>> pages;  // the stars on pages 0, 1 and 2
+  };
+  const Case cases[] = {
+      {CourseOrder::Newest, {{2, 4, 6, 1, 3, 5}, {5, 0}, {}}},
+      {CourseOrder::Stars, {{6, 5, 4, 3, 2, 1}, {1, 0}, {}}},
+      {CourseOrder::Plays, {{0, 1, 2, 3, 4, 5}, {5, 6}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(courseOrderField(c.order)));
+    for (int page = 0; page < 3; ++page) {
+      // The added filter leaves order, limit and skip alone and keeps out the courses of others.
+      StoreQuery q = courseList(c.order, page);
+      q.equalTo(std::string(kUploaderId), run_);
+      const QueryResult r = run(q);
+      ASSERT_TRUE(r.ok()) << r.error->message;
+      EXPECT_EQ(stars(r), c.pages[page]) << "page " << page;
+    }
+    // Without the filter the courses may be anyone's, but seven exist, so the page must be full.
+    const QueryResult all = run(courseList(c.order, 0));
+    ASSERT_TRUE(all.ok()) << all.error->message;
+    EXPECT_EQ(all.records.size(), kCoursesPerPage + 1u);
+  }
+}
+
+// Ten players, one more than a ranking list has lines, saved from two stores in turn.
+TEST_P(StoreContract, RankingListHoldsTheBestNineAndOwnLineIsFoundBelowThem) {
+  std::unique_ptr<ObjectStore> other = open();
+  // 11 is prime, so the ten players have ten different scores in each list, in another order each
+  // time. Player 0 has 0.5 in every list, the lowest of the ten.
+  const auto scoreOf = [](int player, int list) {
+    return static_cast<float>(player * (list + 1) % 11 * 10) + 0.5f;
+  };
+  std::vector<std::string> players;
+  for (int p = 0; p <= kRankingLines; ++p) {
+    players.push_back(token());
+    std::vector<float> scores;
+    for (int list = 0; list < 5; ++list) scores.push_back(scoreOf(p, list));
+    saved(ranking(players[p], scores), p % 2 ? other.get() : nullptr);
+  }
+  for (int list = 0; list < 5; ++list) {
+    const char letter = kScoreLetters[list];
+    SCOPED_TRACE(std::string(1, letter));
+    const QueryResult r = run(rankingList(letter));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.records.size(), static_cast<std::size_t>(kRankingLines));
+    std::vector<float> lines;
+    std::vector<std::string> listed;
+    for (const StoreRecord& h : r.records) {
+      lines.push_back(score(h, letter));
+      listed.push_back(h.getString(kPlayerId));
+    }
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), std::greater<>()));
+    // A shared server may hold better players than these ten. What must hold anywhere is that
+    // nobody who beats the last line is left out; with the ten alone that means the best nine.
+    for (int p = 0; p <= kRankingLines; ++p) {
+      if (scoreOf(p, list) > lines.back()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), players[p]), 1) << "player " << p;
+      }
+    }
+
+    const QueryResult own = run(ownRankingLine(letter, players[0]));
+    ASSERT_TRUE(own.ok()) << own.error->message;
+    ASSERT_EQ(own.records.size(), 1u);
+    EXPECT_EQ(own.records[0].getString(kPlayerId), players[0]);
+    EXPECT_EQ(score(own.records[0], letter), 0.5f);
+  }
+  const QueryResult nobody = run(ownRankingLine('A', token()));
+  ASSERT_TRUE(nobody.ok()) << nobody.error->message;
+  EXPECT_TRUE(nobody.records.empty()) << "a player without a record has no line";
+}
+
+TEST_P(StoreContract, BetterScoreChangesOneListAndKeepsTheOthers) {
+  std::vector<float> scores = {10.5f, 20.5f, 30.5f, 40.5f, 50.5f};
+  saved(ranking(run_, scores));
+  const QueryResult found = run(rankingRecord(run_));
+  ASSERT_EQ(found.records.size(), 1u);
+  StoreRecord h = found.records[0];
+  scores[1] = 60.5f;
+  h.set(scoreField(kScoreLetters[1]), scores[1]);
+  const SaveResult r = save(h);
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_FALSE(r.created);
+  for (int i = 0; i < 5; ++i) {
+    const QueryResult own = run(ownRankingLine(kScoreLetters[i], run_));
+    ASSERT_EQ(own.records.size(), 1u) << "a better score makes no second line";
+    EXPECT_EQ(score(own.records[0], kScoreLetters[i]), scores[i]) << i;
+  }
 }
 
 TEST_P(StoreContract, SavingAFoundRecordUpdatesItInPlace) {
@@ -382,6 +503,53 @@
   EXPECT_EQ(r.records[0].getInt(kPlays), 2 * kEach);
   EXPECT_EQ(r.records[0].getInt(kClears), 2 * kEach);
   EXPECT_EQ(r.records[0].getInt(kStars, -1), 0) << "fields not stepped stay";
+}
+
+// The uploader keeps the record from the upload while another player finds the course and plays it.
+TEST_P(StoreContract, RenamingFromAnOldCopyKeepsThePlaysOfAnotherStore) {
+  StoreRecord mine = saved(course(run_ + "-0001"));
+  std::unique_ptr<ObjectStore> other = open();
+  const QueryResult found = run(courseById(run_ + "-0001"), other.get());
+  ASSERT_TRUE(found.ok()) << found.error->message;
+  ASSERT_EQ(found.records.size(), 1u);
+  StoreRecord played = found.records[0];
+  EXPECT_EQ(played.objectId(), mine.objectId());
+  EXPECT_EQ(played.getString(kCourseData), mine.getString(kCourseData));
+  played.increment(kPlays);
+  const SaveResult r = save(played, other.get());
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_FALSE(r.created);
+
+  // `mine` still says 0 plays. Only the new name may be sent, or the other player's play is lost.
+  ASSERT_EQ(mine.getInt(kPlays, -1), 0);
+  mine.set(kCourseName, "renamed");
+  const SaveResult renamed = save(mine);
+  ASSERT_TRUE(renamed.ok()) << renamed.error->message;
+  for (ObjectStore* s : {store.get(), other.get()}) {
+    const QueryResult now = run(courseById(run_ + "-0001"), s);
+    ASSERT_EQ(now.records.size(), 1u);
+    EXPECT_EQ(now.records[0].getString(kCourseName), "renamed");
+    EXPECT_EQ(now.records[0].getInt(kPlays, -1), 1);
+  }
+}
+
+TEST_P(StoreContract, StarsFromAnotherStoreMoveACourseUpTheList) {
+  StoreRecord first = saved(course(run_ + "-0001"));
+  StoreRecord second = saved(course(run_ + "-0002"));
+  step(first, kStars, 1);
+  StoreQuery q = courseList(CourseOrder::Stars, 0);
+  q.equalTo(std::string(kUploaderId), run_);
+  EXPECT_EQ(courseIds(run(q)), (std::vector<std::string>{run_ + "-0001", run_ + "-0002"}));
+
+  // Two stars in two saves put the second course ahead of the first, which has one.
+  std::unique_ptr<ObjectStore> other = open();
+  for (int i = 0; i < 2; ++i) {
+    StoreRecord star = StoreRecord::stored(second.className(), second.objectId(), {}, {}, {});
+    star.increment(kStars);
+    saved(star, other.get());
+  }
+  for (ObjectStore* s : {store.get(), other.get()})
+    EXPECT_EQ(courseIds(run(q, s)), (std::vector<std::string>{run_ + "-0002", run_ + "-0001"}));
 }
 
 TEST_P(StoreContract, AppliedIncrementLeavesTheRecordWithTheStoredValue) {
